The font size can only be changed by picking one value from the size list. On a selection that mixes sizes, this flattens everything to that one size, so a large heading and small text cannot be enlarged together. Bold, italic, underline and alignment have keys in the editor, but size has none.

Ctrl+] should move text to the next larger listed size and Ctrl+[ to the next smaller. Each piece of a selection should step from its own size, as one undo step. Without a selection, the typing size should step. The size list's tooltip should name both keys.

The size list has one route to the text, the FontSize case in ConvertText. It reads EditSize->currentText(), converts it to an integer and writes that number into whichever format it is given. ChangeSelection calls the lambda once for each piece of the selection, so every piece receives the same number. With a 20 point heading and 12 point text selected, picking 21 gives 21 for both, and the difference between them is lost.

The keyboard does not help either. The keys array pairs each key sequence with a QToolButton, and the loop after it makes a QShortcut that clicks the button. Size is a combo box and has no button to click, so it does not fit that table. A user who wants slightly larger text has to leave the keyboard, open the list and find the next entry.

The useful part is that ChangeSelection already hands the change each piece's own format. A relative change therefore needs no new traversal, only a lambda that reads the size from the format it receives instead of from the combo box. For the same selection, Ctrl+] then gives 21 for the heading and 13 for the text, and Ctrl+[ gives 19 and 11. The existing edit block around the loop makes the whole press one undo step.

I considered moving EditSize to its next index and calling ConvertText(FontSize). That is shorter, but it repeats the flattening, because the combo box holds one value for the whole selection. It also fails when the box is blank, since there is no current index to move from. A new code for ConvertText is no better: TextCode is a public enum in the header, and this change can stay inside the implementation. A helper in the anonymous namespace that calls ChangeSelection directly is enough.

The step follows the entries of EditSize rather than adding or subtracting one point. The lists differ by Member, and the text frame's list goes up in tens from 100. A plain plus one would give 101 there, a size the box cannot show. Taking the first entry above the current size, or the last entry below it, keeps every result selectable. It also handles a size between entries: in the text frame's list, 105 goes up to 110 or down to 100.

The starting size has to agree with what the user sees. ShowTextStyle resolves the format's font against the document's default font, so text without a size of its own counts as the default size, and it rounds the points. I move both calculations into helpers and use them in both places. Text at 11.6 points is shown as 12, so Ctrl+] should give 13. Comparing the unrounded 11.6 with the entries would give 12, and the box would appear not to have moved.

Text sized in pixels needs one more decision. Its font has no point size, so ShowTextStyle calculates 0 and leaves the box blank, and I keep that display. For stepping, 0 would be a poor starting point, because Ctrl+] would shrink large text to the smallest entry. I convert the pixel size with the editor's logicalDpiY instead. At 96 dots per inch, 16 pixels are 12 points, so Ctrl+] gives 13 points. From then on the text has a point size, and the box can show it.

Writing the size has a detail that must not be duplicated carelessly: FontPixelSize has to be cleared, because a pixel size would win over points. The FontSize case does that today, so I put the pair of calls into a helper that both routes use. The case keeps its check that the number is positive, so picking from the list gives the same format as before.

At the ends of the list there is no next entry, and the text should stay as it is. Just skipping the property change is not quite enough, because ChangeSelection would still write the unchanged format back, which probably leaves an undo step with no visible effect. I therefore let the change return whether the format is to be written, and ChangeSelection skips a piece when the answer is false. In a mixed selection, a piece already at the largest entry stays there while smaller pieces still grow.

That return value touches the other user of ChangeSelection visible in this work, the lambda in ConvertText. It returns true after the switch in every case, so its formats are written exactly as they are now. I do not want to compare formats generally and skip equal ones, since that would alter when the existing tools write to the document, and nothing here calls for it.

For the shortcuts I pull the construction out of the loop into a small local lambda, so the new keys get the same Qt::WidgetShortcut context and fire only while the editor has the focus. The button keys still call click() and still set the key as the button's tooltip. The size keys use bar as the connection context and call the stepping helper directly. EditSize gets a tooltip naming both keys in native text, matching how the buttons announce theirs.

After a step I call ShowTextStyle explicitly. When the user picks from the list, the box already holds the new value, but after a key press the box has to be brought up to date from the text. The editor's format signal probably does this too, but relying on it would make the display depend on when that signal fires. The call only copies the caret's format into the controls, so running it twice does no harm.

With no selection, the helper goes through the branch that starts from TypingFormat. A press changes the size of what is typed next and leaves existing text alone, just as a pick from the list does. In this branch, too, the current format is set only when the change returns true, so pressing Ctrl+] at the largest entry does nothing.

A test should select two runs of 20 and 12 points, activate Ctrl+], expect 21 and 13, and then expect a single undo to restore both. Further cases worth pinning are 16 pixel text converted with the editor's own resolution, the step from 100 to 110 in the text frame and back, and a selection at the largest entry that keeps its format. One more should step the typing size with nothing selected and check that EditSize shows the new value. Existing checks on picking a size and on the button keys should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a rich editor's formatting strip and keeps it in step with the editor. The strip holds
  * font, size and colour lists, spacing fields, style, alignment and vertical-alignment buttons,
- * and for some members a context menu, laid out by Member. ShowTextStyle and ShowParaStyle copy
+ * and for some members a context menu, laid out by Member. Keys in the editor press the format
+ * buttons and step the font size along the size list. ShowTextStyle and ShowParaStyle copy
  * the caret's formats into the controls. While they run, textStyleShowing and paraStyleShowing
  * stop the controls' change handlers, so values set by code are not written back through
  * ConvertText or ConvertPara. ImportFile sends a file by its kind to picture, .hf, RTF or
@@ -65,7 +66,9 @@
 }
 
 // Applies `change` to the format of every piece of text in the selection, or
-// to the format of what is typed next when nothing is selected.
+// to the format of what is typed next when nothing is selected. `change`
+// returns whether the format is to be written; a piece for which it returns
+// false is left as it stands.
 template <typename Change>
 void ChangeSelection(QTextEdit& edit, Change change)
 {
@@ -74,8 +77,8 @@
     QTextCursor cursor = edit.textCursor();
     if (!cursor.hasSelection()) {
         QTextCharFormat f = richtools::TypingFormat(edit);
-        change(f);
-        edit.setCurrentCharFormat(f);
+        if (change(f))
+            edit.setCurrentCharFormat(f);
         return;
     }
     const int start = cursor.selectionStart();
@@ -103,10 +106,64 @@
         QTextCharFormat f = c.charFormat(); // the format of the character before z
         c.setPosition(a);
         c.setPosition(z, QTextCursor::KeepAnchor);
-        change(f);
-        c.setCharFormat(f);
+        if (change(f))
+            c.setCharFormat(f);
     }
     c.endEditBlock();
+}
+
+// The font text of format `f` is laid out in: what the format leaves open, such as the size of
+// new content, comes from the document's default font.
+QFont LaidOutFont(const QTextEdit& edit, const QTextCharFormat& f)
+{
+    return f.font().resolve(edit.document()->defaultFont());
+}
+
+// The size of `font` as the size list names it, in whole points: 11.6 points give 12. A font
+// sized in pixels has no point size and gives 0.
+int ShownPoints(const QFont& font)
+{
+    return font.pointSize() > 0 ? qRound(font.pointSizeF()) : 0;
+}
+
+void SetPoints(QTextCharFormat& f, int points)
+{
+    f.clearProperty(QTextFormat::FontPixelSize); // a pixel size would win over points
+    f.setFontPointSize(points);
+}
+
+// The entry of the size list next to `points`, above or below it; `points` itself when the list
+// ends there. The list is in ascending order but not evenly spaced: in the text frame, 100 is
+// followed by 110, and 105 steps to 110 or to 100.
+int NextSize(const QComboBox& sizes, int points, bool larger)
+{
+    const int count = sizes.count();
+    for (int n = 0; n < count; ++n) {
+        // Searched from the small end for a larger size, from the large end for a smaller one.
+        const int size = sizes.itemText(larger ? n : count - 1 - n).toInt();
+        if (larger ? size > points : size < points)
+            return size;
+    }
+    return points;
+}
+
+// Moves the selection, or what is typed next, one entry along the size list. Each piece steps
+// from its own size, so text of 20 and 12 points becomes 21 and 13.
+void StepSize(QTextEdit& edit, const QComboBox& sizes, bool larger)
+{
+    ChangeSelection(edit, [&](QTextCharFormat& f) {
+        const QFont font = LaidOutFont(edit, f);
+        int points = ShownPoints(font);
+        // Text sized in pixels steps from the points it measures in the editor: at 96 dots per
+        // inch, 16 pixels are 12 points.
+        if (points == 0)
+            points = qRound(font.pixelSize() * 72.0 / edit.logicalDpiY());
+        const int next = NextSize(sizes, points, larger);
+        if (next == points)
+            return false; // the end of the list
+        SetPoints(f, next);
+        return true;
+    });
 }
 
 // Only the last suffix counts, in lowercase: "Photo.JPG" gives "jpg".
@@ -302,15 +359,34 @@
         {QKeySequence(Qt::CTRL | Qt::Key_R), EditAlignRight},
         {QKeySequence(Qt::CTRL | Qt::Key_J), EditAlignNone},
     };
-    for (const auto& [key, button] : keys) {
-        // A widget shortcut fires only while the editor has the focus. click() toggles the button
-        // and emits clicked, so a key takes the same path as the mouse.
+    // A widget shortcut fires only while the editor has the focus.
+    const auto addKey = [this](const QKeySequence& key, QObject* context, auto action) {
         auto* shortcut = new QShortcut(key, rve);
         shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, context, action);
+    };
+    for (const auto& [key, button] : keys) {
+        // click() toggles the button and emits clicked, so a key takes the same path as the
+        // mouse.
         QToolButton* b = button;
-        QObject::connect(shortcut, &QShortcut::activated, b, [b] { b->click(); });
+        addKey(key, b, [b] { b->click(); });
         b->setToolTip(key.toString(QKeySequence::NativeText));
     }
+
+    // The size has no button to press: its keys step each piece of the selection along the size
+    // list, and the list then shows the size at the caret.
+    const QKeySequence smallerKey(Qt::CTRL | Qt::Key_BracketLeft);
+    const QKeySequence largerKey(Qt::CTRL | Qt::Key_BracketRight);
+    addKey(smallerKey, bar, [this] {
+        StepSize(*rve, *EditSize, false);
+        ShowTextStyle();
+    });
+    addKey(largerKey, bar, [this] {
+        StepSize(*rve, *EditSize, true);
+        ShowTextStyle();
+    });
+    EditSize->setToolTip(smallerKey.toString(QKeySequence::NativeText) + QStringLiteral(", ")
+                         + largerKey.toString(QKeySequence::NativeText));
 
     // The editor tells the tools what stands at the caret.
     QObject::connect(rve, &QTextEdit::currentCharFormatChanged, bar, [this] {
@@ -523,9 +599,8 @@
     EditFont->setCurrentIndex(families.isEmpty() ? -1 : FontEntry(families.first()));
     // Text that sets no size of its own (new content, plain text typed or
     // pasted into it) is laid out in the editor's size: that one is shown.
-    const QFont font = f.font().resolve(rve->document()->defaultFont());
-    // A font sized in pixels has no point size and shows a blank box. 11.6 points is shown as 12.
-    const int points = font.pointSize() > 0 ? qRound(font.pointSizeF()) : 0;
+    // A font sized in pixels gives 0 and shows a blank box.
+    const int points = ShownPoints(LaidOutFont(*rve, f));
     EditSize->setCurrentIndex(points > 0 ? EditSize->findText(QString::number(points)) : -1);
     // Text without a colour of its own shows and lights in the default colour.
     EditColor->setCurrentIndex(richtools::FindColor(
@@ -595,10 +670,8 @@
             break;
         case FontSize: {
             const int points = EditSize->currentText().toInt();
-            if (points > 0) {
-                f.clearProperty(QTextFormat::FontPixelSize); // a pixel size would win over points
-                f.setFontPointSize(points);
-            }
+            if (points > 0)
+                SetPoints(f, points);
             break;
         }
         case TextColor:
@@ -624,6 +697,8 @@
         default:
             break;
         }
+        // The tools write every piece, also one that already has the value.
+        return true;
     };
     ChangeSelection(*rve, change);
 }
